The connection tests follow connecting, read retries, disconnect and the COM menu, but they do not cover a cable or adapter that is pulled out while the link is up. The manager's link check is meant to notice this without sending anything, and the test fixture cannot play a device that has gone. Please cover it. A loss should be marked and shown once, an unplugged port that is not the connected one should not matter, an offline or disconnected program should have no link to lose, and reconnecting should give a sound link again.

The need shows in the comment that opens these tests. It lists the factory calibration record, read retries, disconnect and the COM menu, and says nothing of a device that disappears during a connection. ConnectionManager has a step for exactly that: CheckLink marks the link lost when the port's device has gone, sends nothing, and returns true while the link looks sound. An operator relies on it when a cable comes out between measurements, so a regression there would matter.

The fixture is what stands in the way. It hands the FakeSerialIo named io straight to DeviceProtocol and ConnectionManager. The driver interface answers the question of whether a device is still there through CommAlive, whose default is true, and FakeSerialIo does not override it. Whatever a test does with io, the manager is therefore told that the device is present, and the losing branch of the check cannot be reached.

A concrete input makes this plain. Say the instrument is connected on port 7 and a test wants to pull its cable. Under the present wiring there is nothing to set, CommAlive(7) answers true, and a call to CheckLink can only confirm a sound link. With the new wiring, the test sets cable.unplugged to {7}, CommAlive(7) answers false, and the test expects CheckLink to return false with link.lost set. If it sets {3} instead, CommAlive(7) still answers true and the link has to stay sound.

The obvious place for the switch would be FakeSerialIo itself, but that is a shared fake outside this file, and this need belongs to the connection tests. Deriving from it here is ruled out because the class is final. I therefore put a small SerialIo in front of it. UnpluggableIo holds a reference to another SerialIo, passes each call on, and changes only the CommAlive answer for the ports in its unplugged set.

I forward CommReadReply explicitly as well. The base class version would end in CommRead and give the same bytes with today's fake, but a wrapper that silently swaps one routine for another would be a trap if the fake ever gets its own CommReadReply. CommAlive likewise still asks the wrapped driver when the port is not in the set, so the wrapper can only take liveness away and never invents it.

I considered leaving the fixture alone and building a second manager just for the link tests. That would put two managers over one LinkState in the same test object, and a reader would have to keep track of which one is connected. Routing the fixture's own protocol and manager through the wrapper is simpler. With an empty unplugged set, the wrapper returns what io returns, so the other tests that use the fixture should get the same results, and they can go on reading io.written and io.is_open as before.

Declaration order matters here, as the fixture's comment about the manager already says. The wrapper takes a reference to io, and both protocol and manager take a reference to the wrapper, so cable has to be declared after io and before those two. Placing it directly below io satisfies both conditions and keeps the driver and its cable together for the reader.

One simplification deserves a comment in the code. A port in the unplugged set still opens, reads and writes through the fake, whereas a real missing adapter would fail those calls too. The check only looks at liveness, so the tests do not need the rest. The reconnect test empties the set before it connects again, so no test relies on talking to a device that is supposed to be gone.

The main cases vary the configured port and the set of unplugged ports, with the instrument always on port 7. With 7 configured I use no unplugged port, port 7 and port 3. With 4 configured the instrument is found by the scan, and I unplug 7 in one case and 4 in the other. Those last two pin down that the check follows the port in use after a scan, not the one the scan started from. Only the two cases that unplug 7 expect a lost link.

Each case runs the check twice. The first call should report the loss and tell the status view; the second should still return false but tell it nothing new, because the link state has not changed. I compare status.links.size() with its value just after Connect, so a lost case expects exactly one more entry after both calls and a sound case expects none. Without the second call, a manager that redraws the window on every check of a lost link would go unnoticed.

The same test counts io.written before and after the checks. The check runs while the program is idle, and a frame sent then could mix with a later exchange, so sending nothing is part of its promise. I also expect link.connected to stay true: LinkState describes a lost link as one that is connected but whose instrument stopped answering, and ending the connection is a matter for Disconnect.

The operator's port box is another way into and out of a connection, and its test already has both outcomes in c.connected. At its end I unplug port 9, run the check and expect link.lost to equal c.connected. For the answer that connects on 9, the link is lost; for the answers that end with "Equipment not found", nothing may be marked. This covers the typed port and the offline program in a few lines, without repeating the set-up of that test.

The last test follows the operator's recovery. After the loss is found, Disconnect must clear both connected and lost and close port 7. A check made at that point, with the cable still out, must not mark anything. Once the set is empty again, Connect should succeed and the check should return true. I assert only link.lost for the check without a connection, and the same holds in the port box test: the contract speaks of marking a link while connected, but it does not spell out the return value otherwise, and I do not want to fix an accident as a rule.

Two neighbouring questions stay out. One is whether a plain check clears a loss when the cable returns by itself, and the other is which port is asked about after the COM menu has changed the number during a connection. The declared contract settles neither clearly enough for an expectation, so both would have to be checked against the implementation first. Beyond that, the opening comment gains the link check in its list, and the set header is included because the wrapper and the new cases name std::set directly.

@@ -4,7 +4,8 @@
  * one instrument on instrument_port: probe frames get probe_reply, and register reads answer from
  * the registers map. The tests follow the connect sequence from the configured port, through the
  * scan of other ports, to the box that asks the operator for a port. They also cover the factory
- * calibration record in registers 128 to 135, read retries, disconnect and the COM menu.
+ * calibration record in registers 128 to 135, read retries, disconnect, the COM menu and the link
+ * check that notices an unplugged cable.
  * ConfigPortWriter and parse_port_answer are checked on their own at the end.
  */
 #include "device/connection.hpp"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,37 @@
 using testing::bytes;
 using testing::RecordingConfig;
 using testing::RecordingStatus;
+
+// A serial driver behind a cable that a test can pull out: every call goes on to the driver given,
+// but a port in `unplugged` reports its device as gone. FakeSerialIo is final, so this forwards to
+// it instead of deriving from it.
+class UnpluggableIo final : public SerialIo {
+public:
+  explicit UnpluggableIo(SerialIo& io) : io_(io) {}
+
+  int CommOpen(int port, std::string_view port_name, std::string_view settings) override {
+    return io_.CommOpen(port, port_name, settings);
+  }
+  int CommClose(int port) override { return io_.CommClose(port); }
+  int CommFlush(int port) override { return io_.CommFlush(port); }
+  int CommWrite(int port, std::string_view data) override { return io_.CommWrite(port, data); }
+  int CommRead(int port, std::string& data, int count) override {
+    return io_.CommRead(port, data, count);
+  }
+  int CommReadReply(int port, std::string& data, int count, int complete) override {
+    return io_.CommReadReply(port, data, count, complete);
+  }
+  int CommSetLine(int port, int line, bool state) override {
+    return io_.CommSetLine(port, line, state);
+  }
+  bool CommAlive(int port) override { return unplugged.count(port) == 0 && io_.CommAlive(port); }
+
+  // Only CommAlive looks at this; the other calls still reach the driver.
+  std::set<int> unplugged;
+
+private:
+  SerialIo& io_;
+};
 
 // An instrument with serial `serial` on port `instrument_port` whose registers answer from
 // `registers`; a register missing from the map is silent.
@@ -64,16 +97,18 @@
   std::string probe_reply = bytes({0, 42});
   std::map<int, int> registers;
   testing::FakeSerialIo io;
+  // The protocol and the manager reach io through this, so that a test can unplug a port.
+  UnpluggableIo cable{io};
   LinkState link;
   testing::FakeClock clock;
   testing::FakeDialogs dialogs;
   testing::FakeEventPump pump;
   RecordingStatus status;
   RecordingConfig config;
-  DeviceProtocol protocol{io, link, clock, dialogs};
+  DeviceProtocol protocol{cable, link, clock, dialogs};
   // The manager needs every fake above and protocol, so it is declared after them: members are
   // built in declaration order.
-  ConnectionManager manager{io, protocol, link, clock, dialogs, pump, status, config};
+  ConnectionManager manager{cable, protocol, link, clock, dialogs, pump, status, config};
 };
 
 TEST_F(ConnectionTest, ProbeRaisesAndLowersLinesAroundTheFrame) {
@@ -315,6 +350,10 @@
             c.connected ? "Reading Factory Calibration..." : "Equipment not found");
   EXPECT_EQ(status.autochannel.back(), "");
   EXPECT_EQ(status.progress, (std::vector<bool>{true, false}));
+  // Unplugging the typed port loses a connected link; an offline program has no link to lose.
+  cable.unplugged = {9};
+  manager.CheckLink();
+  EXPECT_EQ(link.lost, c.connected);
 }
 
 // Sixteen, and text that is not a number, are turned down without opening anything. A 9 with no
@@ -485,6 +524,69 @@
   EXPECT_FALSE(link.connected);
 }
 
+// The instrument is always on port 7; unplugged lists the ports whose device goes after Connect.
+struct LinkCheckCase {
+  const char* name;
+  int configured;
+  std::set<int> unplugged;
+  bool lost;
+};
+
+class LinkCheckTest : public ConnectionTest, public ::testing::WithParamInterface<LinkCheckCase> {};
+
+TEST_P(LinkCheckTest, MarksTheLinkLostWhenItsDeviceIsGone) {
+  const LinkCheckCase& c = GetParam();
+  io.present = {7};
+  link.port = static_cast<std::int16_t>(c.configured);
+  set_factory({0, 6, 24, 0, 12, 219, 0, 0});
+  ASSERT_EQ(manager.Connect(), ConnectOutcome::Connected);
+  ASSERT_FALSE(status.links.empty());
+  const std::size_t links_before = status.links.size();
+  const std::size_t written_before = io.written.size();
+  cable.unplugged = c.unplugged;
+  // The second check finds the same state, so the screen hears of a loss once.
+  for (const int check : {1, 2}) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(manager.CheckLink(), !c.lost);
+    EXPECT_EQ(link.lost, c.lost);
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(status.links.size(), links_before + (c.lost ? 1u : 0u));
+    EXPECT_EQ(status.links.back().lost, c.lost);
+  }
+  EXPECT_EQ(io.written.size(), written_before); // the check sends nothing
+}
+
+// With 4 configured the scan finds the instrument, and the check follows port 7, not port 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cables, LinkCheckTest,
+    ::testing::Values(LinkCheckCase{"nothing_unplugged", 7, {}, false},
+                      LinkCheckCase{"connected_port", 7, {7}, true},
+                      LinkCheckCase{"other_port", 7, {3}, false},
+                      LinkCheckCase{"scanned_port", 4, {7}, true},
+                      LinkCheckCase{"configured_port_after_scan", 4, {4}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionTest, ReconnectAfterUnpluggingGivesASoundLink) {
+  io.present = {7};
+  link.port = 7;
+  set_factory({0, 6, 24, 0, 12, 219, 0, 0});
+  ASSERT_EQ(manager.Connect(), ConnectOutcome::Connected);
+  cable.unplugged = {7};
+  EXPECT_FALSE(manager.CheckLink());
+  manager.Disconnect();
+  EXPECT_FALSE(link.connected);
+  EXPECT_FALSE(link.lost);
+  EXPECT_FALSE(io.is_open(7));
+  // The cable is still out, but without a connection there is no link to lose.
+  manager.CheckLink();
+  EXPECT_FALSE(link.lost);
+
+  cable.unplugged.clear();
+  EXPECT_EQ(manager.Connect(), ConnectOutcome::Connected);
+  EXPECT_TRUE(manager.CheckLink());
+  EXPECT_FALSE(link.lost);
+}
+
 TEST(ConfigPortWriter, WritesSerialComToConfigDat) {
   testing::TempDir dir;
   testing::FakeDialogs dialogs;
